applyDeferredDeletes tries each stored delete once per call. If a record is blocked by a row that a later record in the same call removes, it stays stored although nothing blocks it any more by the end, and a chain of such deletes can need several calls to clear. Deferred deletes that become possible through other deferred deletes should be applied within the same call, whatever order the records come in. appliedCount and touchedEntityTypes should then cover them as well. Deletes that are still blocked at the end must keep their records for a later call.

At present applyDeferredDeletes walks the stored records in a single loop. For each usable record it validates the change, calls _retryDeferredDelete once, and then asks deleteTargetWouldChange whether the target is still there. If nothing is left to delete, the app_settings row goes. If the target remains, the record stays and the loop moves on, never returning to it in that call.

The weakness is that the outcome depends on the order of the records. A delete is deferred because something local still depends on its target, and that dependant may itself be the target of another stored delete. If the dependant's record comes later, the earlier delete is judged against a state that the same loop is about to change. The records are probably ordered by their setting key, which says nothing about which row depends on which.

Take a parent P that cannot be deleted while its child C exists, with the records in the order P, C. Under the present lines the retry of P returns false and its target would still change, so its record is kept. The retry of C then returns true and C's record is removed. The call ends with appliedCount at 1 and P still stored, although nothing blocks P any more. With the order C, P the same data gives appliedCount 2 and no stored record.

The sync engine calls applyDeferredDeletes in two places, and it keeps the results as before and after, so a leftover like P may be picked up by the second call. That only hides the shortest case. With A blocked by B and B blocked by C, in the order A, B, C, each call applies one delete, and A needs a third call. Until then the user keeps seeing a row that was deleted on another device.

I want to repeat the blocked deletes in rounds. The first loop only reads: it sets unusable records aside, validates the others and collects them as WaitingDelete values, each holding the setting key and the decoded SyncChange. A second loop then tries everything in waiting and gathers what is still blocked for the next round. It repeats only if the finished round applied at least one delete.

Sorting the records so that children come before parents is the obvious alternative, and the registry offers a dependency order of entity types. It would handle a block between two types, but not one between two rows of the same type, such as nested rows. It would also tie this method to an assumption about why a delete is blocked. Rounds need no such knowledge, because they simply ask the existing retry again after something has changed, and they keep the present order within each round.

With P, C the new first round gives the same two answers as today, but P lands in blocked and progressed becomes true. The second round contains only P, applies it and removes its record, so the call returns appliedCount 2, and the types of both rows are in touchedEntityTypes. With A, B, C there are three rounds and appliedCount is 3. With C, P one round is enough and the result is the same as now.

Termination has to be certain, because this runs inside a write transaction. A further round requires an applied delete, and an applied delete is never put into blocked, so each repeated round is strictly shorter than the one before. If only P is stored and an ordinary local row blocks it, the first round applies nothing, progressed stays false and the loop stops after one try, as today. The worst case is one applied delete per round, which makes the number of tries quadratic in the number of records. I accept that, since deferred deletes should be few.

One odd case needs care: a delete that was applied although deleteTargetWouldChange still returns true. Today its record is kept and it counts once. If I queued it again, it would be applied and counted a second time in the same call. Therefore only an entry that was not applied goes into blocked. The applied one keeps its stored record for a later call, as it does now.

Repeating a try also relies on a blocked one leaving no trace. _retryDeferredDelete opens an ApplySavepoint before it calls prepareLocalConflict, and the savepoint undoes whatever is not released, so the queued local changes should be intact when the same delete is tried again. That was already desirable, but it now matters within a single call, and the comment there should say so. The opposite case works too: if a blocked target disappears together with a row that another delete removes, the next round finds nothing to delete and drops the record without counting it.

Splitting the reading from the applying moves the quarantine writes and the validation ahead of the first delete. A row whose key or value is not text still throws, and validateChangeEnvelope can still throw, but both now do so before any delete has been tried. The work runs in one transaction that such an exception probably rolls back, so the stored outcome of a failure should be the same. The decoded change is moved into the list, which is why the local optional can no longer be const.

A test should store a parent and a child delete so that the parent's record comes first, call applyDeferredDeletes once, and expect both rows and both records to be gone with appliedCount 2. A chain of three would show that the rounds continue beyond the second. Another case should keep a blocker that no stored delete removes, and check that the parent's record survives and that appliedCount counts only the deletes that really ran.

@@ -1,8 +1,9 @@
 /*
  * Keeps sync bookkeeping for one account and device in app_settings: the capability list last
  * acknowledged, and the deletes that had to wait. The retry pass turns stored records back into
- * SyncChange values, applies the ones no longer blocked and moves those it cannot rely on under
- * quarantine keys. Such a move also leaves a repair marker, reported as snapshotRepairRequired on
+ * SyncChange values and moves those it cannot rely on under quarantine keys. The others it tries
+ * in rounds, since one applied delete can free another, until a round applies nothing more. A move
+ * to quarantine also leaves a repair marker, reported as snapshotRepairRequired on
  * each pass until acknowledgeDeferredDeleteSnapshotRepair deletes it. Retries run with the outbox
  * triggers suspended, so the account id has to be written back before the commit.
  */
@@ -89,6 +90,13 @@
 {
     return text && !text->trimmed().isEmpty() && *text == text->trimmed();
 }
+
+// A usable record of the retry pass: the setting it is stored under and the delete it describes.
+// The key is kept because the record is removed only once its delete has nothing left to do.
+struct WaitingDelete {
+    QString key;
+    SyncChange change;
+};
 
 // The delete a current record describes, or nothing when the record cannot be relied on.
 std::optional<SyncChange> deferredChange(const QString &value, const QString &account, const QString &device)
@@ -213,6 +221,9 @@
             SqliteCreatorSyncRecovery::begin(_database, db, _clock);
         SyncApplyContext context{db, _nowUtc(), device, account};
         suspendOutboxTriggers(db, context.now);
+        // Every record is read before the first delete is tried, so that the rounds below work on
+        // decoded changes only.
+        std::vector<WaitingDelete> waiting;
         for (const SqlRow &row : records) {
             // Unlike an unreadable record, a row whose key or value is not text aborts the pass,
             // and the marker and quarantine changes made so far go with it.
@@ -222,22 +233,41 @@
             const QString value = row.text(u"value"_s);
             // Records under the V1 prefix are not interpreted at all; they always go to
             // quarantine.
-            const std::optional<SyncChange> change =
+            std::optional<SyncChange> change =
                 key.startsWith(kDeferredDeleteV1Prefix) ? std::nullopt : deferredChange(value, account, device);
             if (!change) {
                 setAside(key, value);
                 continue;
             }
             validateChangeEnvelope(*change);
-            if (_retryDeferredDelete(context, *recovery, *change)) {
-                result.touchedEntityTypes.insert(change->entityType);
-                ++result.appliedCount;
+            waiting.push_back({key, std::move(*change)});
+        }
+        // A delete can be blocked by a row that a later record removes, so the blocked ones are
+        // tried again after each round that applied something. A round that applied nothing has
+        // removed no row, and another one would be blocked in the same way. An applied delete never
+        // enters the next round, so every repeat is shorter than the round before it.
+        bool progressed = true;
+        while (progressed && !waiting.empty()) {
+            progressed = false;
+            std::vector<WaitingDelete> blocked;
+            for (WaitingDelete &entry : waiting) {
+                const bool applied = _retryDeferredDelete(context, *recovery, entry.change);
+                if (applied) {
+                    result.touchedEntityTypes.insert(entry.change.entityType);
+                    ++result.appliedCount;
+                    progressed = true;
+                }
+                // Asks the database instead of the retry's result, so the record goes both when the
+                // delete was just applied and when its target was already gone. A blocked delete
+                // keeps its record, for the next pass if no later round can apply it. One that was
+                // applied and still has a target keeps its record too, but is not tried and counted
+                // twice in one pass.
+                if (!deleteTargetWouldChange(db, entry.change))
+                    db.execute(u"DELETE FROM app_settings WHERE key = ?"_s, {entry.key});
+                else if (!applied)
+                    blocked.push_back(std::move(entry));
             }
-            // Asks the database instead of the retry's result, so the record goes both when the
-            // delete was just applied and when its target was already gone. A blocked delete keeps
-            // its record for the next pass.
-            if (!deleteTargetWouldChange(db, *change))
-                db.execute(u"DELETE FROM app_settings WHERE key = ?"_s, {key});
+            waiting = std::move(blocked);
         }
         // Undoes the suspension from above; committing without it would leave the device with no
         // account in its metadata.
@@ -252,7 +282,8 @@
 bool SqliteSyncApplyRepository::_retryDeferredDelete(SyncApplyContext &context, SqliteCreatorSyncRecovery &recovery,
                                                      const SyncChange &change)
 {
-    // A delete still blocked leaves the local changes the decision would have dropped.
+    // A delete still blocked leaves the local changes the decision would have dropped. The same
+    // delete may be tried again in a later round of the pass, which has to find them unchanged.
     ApplySavepoint savepoint(context.transaction);
     // The returned decision is not used here; the call matters for what it does to the queued
     // local changes.
